The device-window case on the real X server proves less than it says. It opens the dialog over a main window left wherever the window manager placed it, so a dialog centred on the screen instead could pass when the two middles coincide. It also clicks the main window at one spot inside, never checks that the dialog leaves that spot free, and never clicks the title bar. The case should show that the dialog is centred over a main window standing off the middle of the screen, and that it stays above after clicks inside and on the title bar.

The case makes two claims: the dialog opens centred over the main window, and it stays above it when the main window is clicked. Both are checked, but in the easiest situation. The main window is activated and left where it is, and `AddButton` is clicked straight away. Nothing in the case decides where the main window stands on the screen.

That matters for the centring check, which compares the middle of the dialog's frame with the middle of the main window's frame and accepts a Manhattan distance below 32. A window manager with an empty screen probably puts the first window near the middle. In that situation, centred over the main window and centred on the screen are the same place, so the check cannot tell right from wrong.

Numbers make this plain. `XServer` starts a 1024x768 screen by default, so Qt's middle of the screen is 511,383. If the main window's middle is there too and a faulty dialog opens in the middle of the screen, `offset` is 0,0 and the check passes. If the main window's middle is at 391,303 instead, the same faulty dialog gives an offset of 120,80, which is 200 in all, and the check fails as it should.

So I move the main window 120 pixels left and 80 up from the middle of the screen before the dialog is opened. I choose a moderate shift and not a corner of the screen. In a corner, a dialog larger than the main window would be pushed back onto the screen, and the case would fail for a reason that has nothing to do with centring. Around 391,303 there is room for a dialog of more than 700 by 600 pixels.

The move goes through `xdotool windowmove` and not through `QWidget::move`. Qt may report a position it has only requested, so waiting on the geometry after its own move could succeed before the window manager has acted. With the outside tool, the new geometry reaches Qt only through the window manager, and the wait means something. The window manager may count the position from the frame or from the contents, so I accept an arrival within 64. Even then the main window's middle is more than 136 from the middle of the screen, far above the 32 that the centring check allows.

I keep this in the existing case and do not give it a case of its own. The settings folder is made once for the run, and a place saved by one case could probably decide where the dialog opens in a later one. Moving the main window before the dialog's first opening in this case avoids that question. The centring check and its limit stay as they are; they simply face a main window that stands aside.

The second claim has a similar gap. The click goes to a spot 8 pixels in from the left and 8 up from the bottom of the main window, and the comment says it is beside the dialog, but nothing checks that. If the dialog ever grew over that spot, the click would land on the dialog, and the dialog would of course be on top afterwards. I therefore check first that the dialog's frame does not contain the spot, so that the stacking check cannot pass for that reason.

The title bar deserves a click as well, because it belongs to the window manager and not to the program, and it is a common place to click when raising a window. I take a point 40 pixels from the frame's left edge, which should be past a window icon there, and halfway between the top of the frame and the top of the contents. With a frame top at 100 and contents starting at 120, that is a height of 110. Near the left edge the point is also unlikely to be under a centred dialog, and the same check confirms it.

With two clicks, the click with its wait and the stacking comparison would otherwise be written twice, so each becomes a small helper. The wait keeps its meaning: the focus may or may not move, and up to a second is allowed either way. The comparison still requires both windows to be in the list, because `indexOf` gives -1 for a missing window, and a missing main window would otherwise count as lying below the dialog. A failure names the spot, so it is clear which click caused it.

The cost is at most about one more second of waiting, plus the short wait for the move. `QScreen` has to be included for the screen's geometry, and the description at the top should mention the new position and the title bar. The program itself needs no change: these checks ask only for what the case already claims, in a situation where a wrong answer shows.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device windows on a real X server with a window manager, where offscreen cannot show
-// what matters: they open centred over the main window and stay above it when it is clicked,
+// what matters: they open centred over the main window, also when it is not in the middle of the
+// screen, and stay above it when it is clicked, inside or on its title bar,
 // a reopened window takes typing in its name field, and the help viewer stays usable while a
 // device window puts the main window to sleep.
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -42,6 +44,30 @@
     return window->isVisible() && window->frameGeometry() != window->geometry();
 }
 
+// Puts the middle of a framed window at a point of the screen, give or take the frame. The
+// window manager moves it, so Qt learns the new place only once it is there.
+void MoveMiddleTo(QWidget* window, const QPoint& middle) {
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = middle - (frame.center() - frame.topLeft());
+    XDo({"windowmove", QString::number(window->winId()), QString::number(corner.x()),
+         QString::number(corner.y())});
+}
+
+// Clicks a point of the screen, whatever window is there.
+void ClickScreen(const QPoint& spot) {
+    QSignalSpy focusMoved(qApp, &QGuiApplication::focusWindowChanged);
+    XDo({"mousemove", QString::number(spot.x()), QString::number(spot.y()), "click", "1"});
+    // The window manager may or may not move the focus; either way it has dealt with the click.
+    [[maybe_unused]] const bool moved = focusMoved.wait(1000);
+}
+
+// The window manager has both windows, the first above the second.
+bool IsAbove(QWidget* upper, QWidget* lower) {
+    const QList<WId> stacking = Stacking();
+    return stacking.contains(upper->winId()) && stacking.contains(lower->winId()) &&
+           stacking.indexOf(upper->winId()) > stacking.indexOf(lower->winId());
+}
+
 QWidget* Window(const char* name) {
     return RunningProgram::find<QWidget>(name);
 }
@@ -64,6 +90,10 @@
     QTRY_VERIFY(Managed(main));
     main->activateWindow();
     QTRY_VERIFY(main->isActiveWindow());
+    // Away from the middle of the screen, where a dialog centred on the screen would pass too.
+    const QPoint aside = main->screen()->geometry().center() - QPoint(120, 80);
+    MoveMiddleTo(main, aside);
+    QTRY_VERIFY((main->frameGeometry().center() - aside).manhattanLength() < 64);
     Click("AddButton");
     QWidget* add = Window("AddWindow");
     QTRY_VERIFY(Managed(add));
@@ -71,15 +101,17 @@
     const QPoint offset = add->frameGeometry().center() - main->frameGeometry().center();
     QVERIFY2(offset.manhattanLength() < 32,
              qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
-    // A click on the sleeping main window, beside the dialog.
-    const QPoint spot = main->mapToGlobal(QPoint(8, main->height() - 8));
-    QSignalSpy focusMoved(qApp, &QGuiApplication::focusWindowChanged);
-    XDo({"mousemove", QString::number(spot.x()), QString::number(spot.y()), "click", "1"});
-    // The window manager may or may not move the focus; either way it has dealt with the click.
-    [[maybe_unused]] const bool moved = focusMoved.wait(1000);
-    const QList<WId> stacking = Stacking();
-    QVERIFY(stacking.contains(add->winId()) && stacking.contains(main->winId()));
-    QVERIFY(stacking.indexOf(add->winId()) > stacking.indexOf(main->winId()));
+    // Clicks on the sleeping main window, beside the dialog: inside, and on the title bar, past
+    // a window icon at its left end.
+    const QRect frame = main->frameGeometry();
+    const QPoint inside = main->mapToGlobal(QPoint(8, main->height() - 8));
+    const QPoint titleBar(frame.left() + 40, (frame.top() + main->geometry().top()) / 2);
+    for (const QPoint& spot : {inside, titleBar}) {
+        const QString at = QStringLiteral("click at %1,%2").arg(spot.x()).arg(spot.y());
+        QVERIFY2(!add->frameGeometry().contains(spot), qPrintable(at));
+        ClickScreen(spot);
+        QVERIFY2(IsAbove(add, main), qPrintable(at));
+    }
 }
 
 void DialogWindowTest::reopenedDialogTakesTypingInItsName() {
